When a controller differs from its layout, the `health layout FILE` warning names a single difference, even if the plan holds several. An operator cannot tell whether one small change is pending or a whole rebuild. A pending change is also shown in preference to a refusal, so the warning can hide that the layout cannot be carried out.

Keep the warning's present wording, and when there are further differences, end it with how many other pending changes and refusals there are. A warning with one difference should read as it does today, and the metrics output should not change.

The warning in `AddLayoutFindings` is built from the controller number and `s.Difference`, and `Difference` holds one text. It is `ActionText(plan.Actions.front())` when the plan has actions, and otherwise `plan.Refusals.front()` when it has refusals. The rest of the `ControllerPlan` is discarded at the end of each loop pass, so the health code has no means of saying that more is outstanding.

Two things get lost this way. The first is scale, because a plan with one action and a plan with six produce warnings of the same shape. The second is more serious: if `Actions` and `Refusals` are both filled, the warning shows the action and is silent about the refusal. The reader then takes the controller for one that merely needs its layout applied, although the plan also holds a reason why the layout cannot be carried out. The existing comment about preferring an action suggests that such mixed plans do occur, though whether `BuildPlan` often returns both probably depends on the layout.

The obvious place for the extra information would be `LayoutStanding`, but that struct is declared in the header, and its `Difference` member is documented there as the first pending action or refusal. Appending a count to `Difference` inside `CompareWithLayout` would make that description false and would change what every consumer of the standings receives. Calling `BuildPlan` a second time from `AddLayoutFindings` would mean reading the layout file twice, and the file could change between the two reads.

I therefore move the comparison into a file-local function, `CompareControllers`, which returns each standing together with a short text about the remaining differences. `CompareWithLayout` becomes a thin wrapper that calls it and appends only the standings, with the same return values and the same `error`. `AddLayoutFindings` calls the local function directly and gets both parts from one pass over one reading of the file. `machine_verbs.cc` calls `CompareWithLayout` and passes standings to `LayoutMetrics`, so that path sees the same data as before.

The counting has to agree with the choice of the difference shown. `OtherDifferences` starts from the sizes of `Actions` and `Refusals` and subtracts one from the actions if there are any, otherwise one from the refusals if there are any. That is the same order of preference as the branch that fills `Difference`, so I note the connection in the comment there. Someone who later reverses the preference then knows that the count must follow. The subtraction is guarded on both sides, so an empty plan yields an empty text instead of an unsigned wraparound.

Take a plan with three actions and one refusal for controller 0. Today the warning is "controller 0 differs from its layout: " followed by the text of the first action, and nothing else. With the new code the same text is followed by " (also 2 pending changes, 1 refusal)". A plan with no actions and two refusals shows the first refusal today, and will show it followed by " (also 1 refusal)". The singular and plural forms come from a small helper, so a count of one reads naturally.

A plan with exactly one action and no refusals leaves both counts at zero. `OtherDifferences` then returns an empty string, the parenthesis is skipped, and the warning is identical to the present one. I put the addition at the end of the text so that anything matching on the beginning of the warning still matches. A check that compares the full text for a plan with several differences would notice the change, and that is the difference being asked for.

I count the refusals instead of quoting them. A refusal is free text of unknown length, and several of them in one health finding would be hard to read in a monitoring system. The count is enough to show that applying the layout will not simply succeed, and the `plan` verb is probably where the details belong. The state of the finding stays `kWarning` whatever the counts are, since a refusal already leads to a warning when it is the only difference.

A test should pin down four plans: one action alone, several actions, an action together with a refusal, and several refusals without an action. The first should give the present text exactly, and the others should give the right counts in the right singular or plural form. It is also worth checking that `CompareWithLayout` still returns a `Difference` without the parenthesis for a plan with several actions, and that an unreadable layout still gives one `kUnknown` finding with the error message.

@@ -1,8 +1,9 @@
 /*
  * Compares each completely read controller of a monitoring snapshot with its entry in a layout
- * file. The results are turned into health findings or a gauge family. CompareWithLayout builds a
- * plan per controller and reduces it to a standing, which AddLayoutFindings and LayoutMetrics then
- * consume.
+ * file. The results are turned into health findings or a gauge family. CompareControllers builds a
+ * plan per controller and reduces it to a standing and a count of the differences the standing
+ * does not show. AddLayoutFindings consumes both; CompareWithLayout hands out the standings alone,
+ * which LayoutMetrics then consumes.
  */
 #include "cli/layout_drift.h"
 
@@ -11,8 +12,35 @@
 #include "layout/layout_document.h"
 #include "layout/plan.h"
 
-int CompareWithLayout(const FleetSnapshot& fleet, const char* path,
-                      std::vector<LayoutStanding>* standings, std::string* error) {
+namespace {
+
+struct ComparedController {
+  LayoutStanding Standing;
+  std::string Others;  // the differences Standing does not show, counted; empty when none
+};
+
+// "1 refusal", "2 refusals".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 pending changes, 1 refusal": what the plan holds beyond the one difference its standing shows.
+std::string OtherDifferences(const ControllerPlan& plan) {
+  size_t actions = plan.Actions.size();
+  size_t refusals = plan.Refusals.size();
+  if (actions > 0) {
+    --actions;
+  } else if (refusals > 0) {
+    --refusals;
+  }
+  std::string text;
+  if (actions > 0) AppendJoined(&text, ", ", CountText(actions, "pending change"));
+  if (refusals > 0) AppendJoined(&text, ", ", CountText(refusals, "refusal"));
+  return text;
+}
+
+int CompareControllers(const FleetSnapshot& fleet, const char* path,
+                       std::vector<ComparedController>* compared, std::string* error) {
   LayoutDocument document;
   std::string why;
   if (!ReadLayoutFile(path, &document, &why)) {
@@ -29,29 +57,42 @@
     standing.InSync = InSync(plan);
     if (!plan.Actions.empty()) {
       // A pending action is preferred over a refusal as the difference shown. A plan with neither
-      // leaves Difference empty.
+      // leaves Difference empty. OtherDifferences leaves out the one chosen here.
       standing.Difference = ActionText(plan.Actions.front());
     } else if (!plan.Refusals.empty()) {
       standing.Difference = plan.Refusals.front();
     }
-    standings->push_back(standing);
+    compared->push_back({standing, OtherDifferences(plan)});
   }
   return 1;
 }
 
+}  // namespace
+
+int CompareWithLayout(const FleetSnapshot& fleet, const char* path,
+                      std::vector<LayoutStanding>* standings, std::string* error) {
+  std::vector<ComparedController> compared;
+  if (!CompareControllers(fleet, path, &compared, error)) return 0;
+  for (const ComparedController& c : compared) standings->push_back(c.Standing);
+  return 1;
+}
+
 void AddLayoutFindings(const FleetSnapshot& fleet, const char* path, HealthVerdict* verdict) {
-  std::vector<LayoutStanding> standings;
+  std::vector<ComparedController> compared;
   std::string error;
   std::vector<HealthFinding> added;
-  // An unreadable layout becomes a single unknown finding carrying the message, and the standings
+  // An unreadable layout becomes a single unknown finding carrying the message, and the compared
   // list stays empty.
-  if (!CompareWithLayout(fleet, path, &standings, &error)) {
+  if (!CompareControllers(fleet, path, &compared, &error)) {
     added.push_back({HealthState::kUnknown, error});
   }
-  for (const LayoutStanding& s : standings) {
+  for (const ComparedController& c : compared) {
+    const LayoutStanding& s = c.Standing;
     if (s.InSync) continue;
-    added.push_back({HealthState::kWarning, "controller " + std::to_string(s.Controller) +
-                                                " differs from its layout: " + s.Difference});
+    std::string text = "controller " + std::to_string(s.Controller) +
+                       " differs from its layout: " + s.Difference;
+    if (!c.Others.empty()) text += " (also " + c.Others + ")";
+    added.push_back({HealthState::kWarning, text});
   }
   for (const HealthFinding& f : added) {
     verdict->Findings.push_back(f);
